When the table is saved, WriteTableFile decides how many rows to format together from the row count alone. A table with a few hundred rows of very long text therefore becomes a single piece: the whole formatted file sits in memory at once, and worker threads have nothing to share. Larger tables with long values also get needlessly big pieces. Please make the amount of text count as well, so that memory during a save stays modest however long the values are. The bytes written must stay the same, and tables of short texts should be split as they are today.

WriteTableFile formats rows a piece at a time and writes each finished piece in order. The piece size comes from RowsPerPiece, which clamps a sixty-fourth of the row count to between 256 and 1024. That is the only input, so a row of twenty bytes and a row of a megabyte weigh the same. Fields may have no width limit, so long values are legitimate content.

The lower bound of 256 causes the worst case. Take 200 rows of 1,048,576 bytes of text each: 200 / 64 is 3, the clamp raises it to 256, and the rounded-up division gives one piece. That piece is a single string of at least 200 MiB, built completely before the first row is written. The contract of the function is that rows are written as they come and never held whole, and here they are held whole. OrderedWorkers is documented as giving one worker for every four items, so a single piece probably gets none either.

The upper bound has a milder version of the same problem. With 100,000 rows of 4096 bytes, the present rule picks 1024 rows per piece, which makes 98 pieces of about 4 MiB of text. Several slots are filled at once, so the total is a multiple of that figure, and it grows in step with the average row length.

I will keep the row limit and add a second one: a piece also ends once its values hold 1 MiB of text. A new function, CutPieces, walks `order` and returns the pieces as spans over it. The 200-row example then becomes 200 pieces of one row each. In the 100,000-row example 256 rows add up to exactly 1 MiB, so there are 391 pieces, the last with 160 rows.

The cheaper alternative is to pass an average row size, TextBytes() divided by the number of rows, into RowsPerPiece. I decide against it because it fails on uneven tables: a few huge rows among thousands of short ones barely move the average, yet they can sit next to each other in `order` and land in one piece. Simply lowering the minimum of 256 is no better, since it would cut ordinary small tables into tiny pieces and still ignore the text. Measuring the rows handles both cases.

Measuring has a price, because it visits each listed row once on the calling thread before any formatting starts. When the store's TextBytes() is below 1 MiB, no piece that lists its rows once can reach the limit, so CutPieces skips the measuring and cuts by rows only. For example, 10,000 rows of 100 bytes hold 1,000,000 bytes, which is under 1,048,576. They are cut into 40 pieces of up to 256 rows under both rules. Above the threshold the walk jumps about the heap just as AppendRows does, so it should use the same prefetching. I will move those hints into a small helper, PrefetchAhead, and call it from both loops with the same distances of 8 and 16 rows.

The limit counts raw value bytes, not formatted bytes. Attribute names, quotes and escapes come on top, and an escape such as the one for an ampersand turns one byte into six. An exact count would mean scanning the values for characters to escape, which is much of the formatting work itself. For bounding memory, the raw size is close enough, and the comment on the constant should say that it is measured before escaping.

A row cannot be split between pieces, so one row larger than the limit must still go through whole. I close a piece after adding the row that reaches the limit, which means that a piece always has at least one row and its text stays below 1 MiB plus the length of its last row. An empty `order` gives no pieces, as the present division does. If `order` lists only part of the store, TextBytes() may trigger measuring that turns out to be unnecessary, but that costs only time.

The output does not depend on where the cuts fall. AppendRows starts every row on a line of its own, and StartTag counts the line length from the start of that line, so pieces formatted apart join into the same text. RunInOrder still consumes them by index, and the pieces are consecutive spans that cover `order` without gaps. The worker count now follows from the new number of pieces, so tables of few but long rows can use threads as well.

A test should write a table of a few rows with values over a megabyte, mixed with short, empty and null ones, and compare the file with what FormatTableFile returns for the same rows. A second case should have enough mid-sized rows to pass the text limit several times before the row limit, and leave a short last piece. An order that reverses the rows is worth using in one of them, because it would expose a piece taken from the wrong position.

@@ -14,6 +14,10 @@
 // Attributes go on a new line once the line holds more than this many bytes
 // (ADO's files break lines of 108 bytes and keep lines of 104).
 constexpr std::size_t kWrapAfter = 105;
+
+// A piece of rows formatted on its own ends once its values hold this many bytes
+// of text, measured before escaping, however few its rows are.
+constexpr std::size_t kPieceText = std::size_t{1} << 20;
 
 const std::array<const char*, 256>& Escapes() {
   static const std::array<const char*, 256> table = [] {
@@ -145,14 +149,19 @@
   return hasRows ? "\t</rs:insert>\r\n</rs:data>\r\n</xml>" : "</rs:data>\r\n</xml>";
 }
 
+// Fetches the rows that a walk of `order` now at index `at` will read soon.
+void PrefetchAhead(const RowStore& rows, std::span<const RowId> order, std::size_t at) {
+  constexpr std::size_t kAhead = 8;
+  if (at + 2 * kAhead < order.size()) rows.PrefetchSlot(order[at + 2 * kAhead]);
+  if (at + kAhead < order.size()) rows.Prefetch(order[at + kAhead]);
+}
+
 // Appends one z:row element per row of `order`. Each starts a line of its own, so
 // that rows formatted apart join into the same text.
 void AppendRows(std::string& out, const std::vector<std::string>& names, const RowStore& rows,
                 std::span<const RowId> order) {
-  constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i + 2 * kAhead < order.size()) rows.PrefetchSlot(order[i + 2 * kAhead]);
-    if (i + kAhead < order.size()) rows.Prefetch(order[i + kAhead]);
+    PrefetchAhead(rows, order, i);
     RowId row = order[i];
     StartTag tag(out, "\t\t", "z:row");
     for (std::size_t f = 0; f < names.size(); ++f) {
@@ -166,6 +175,41 @@
 // rows, and at least 64 pieces where that leaves 256 rows or more in each, so that
 // a small table is spread over the workers too.
 std::size_t RowsPerPiece(std::size_t rows) { return std::clamp<std::size_t>(rows / 64, 256, 1024); }
+
+// The bytes of text in a row's values, before escaping.
+std::size_t TextOf(const RowStore& rows, RowId row, std::size_t fieldCount) {
+  std::size_t bytes = 0;
+  for (std::size_t f = 0; f < fieldCount; ++f) {
+    if (FieldValue value = rows.Get(row, f)) bytes += value->size();
+  }
+  return bytes;
+}
+
+// Cuts `order` into the pieces to format, one after the other. A piece ends at
+// RowsPerPiece rows or at the row that brings its text to kPieceText, so that long
+// values do not make a piece large; it always has at least one row.
+std::vector<std::span<const RowId>> CutPieces(const RowStore& rows, std::span<const RowId> order,
+                                              std::size_t fieldCount) {
+  const std::size_t mostRows = RowsPerPiece(order.size());
+  // Measuring visits every row, so it is skipped where no piece can reach the limit.
+  const bool measure = rows.TextBytes() >= kPieceText;
+  std::vector<std::span<const RowId>> pieces;
+  std::size_t start = 0;
+  std::size_t text = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (measure) {
+      PrefetchAhead(rows, order, i);
+      text += TextOf(rows, order[i], fieldCount);
+    }
+    const std::size_t count = i + 1 - start;
+    if (count < mostRows && text < kPieceText) continue;
+    pieces.push_back(order.subspan(start, count));
+    start = i + 1;
+    text = 0;
+  }
+  if (start < order.size()) pieces.push_back(order.subspan(start));
+  return pieces;
+}
 
 }  // namespace
 
@@ -183,17 +227,15 @@
   std::vector<std::string> names = AttributeNames(fields);
   platform::AtomicFileWriter file(path);
   file.Write(Head(fields, names, !order.empty()));
-  const std::size_t perPiece = RowsPerPiece(order.size());
-  std::size_t pieces = (order.size() + perPiece - 1) / perPiece;
-  std::size_t workers = OrderedWorkers(pieces);
+  const std::vector<std::span<const RowId>> pieces = CutPieces(rows, order, fields.Count());
+  std::size_t workers = OrderedWorkers(pieces.size());
   std::vector<std::string> formatted(OrderedSlots(workers));
   RunInOrder(
-      pieces, workers, formatted.size(),
+      pieces.size(), workers, formatted.size(),
       [&](std::size_t slot, std::size_t piece) {
         std::string& out = formatted[slot];
         out.clear();
-        std::span<const RowId> part = order.subspan(piece * perPiece);
-        AppendRows(out, names, rows, part.first(std::min(perPiece, part.size())));
+        AppendRows(out, names, rows, pieces[piece]);
       },
       [&](std::size_t slot, std::size_t) { file.Write(formatted[slot]); });
   file.Write(Tail(!order.empty()));
